The task runner tests do not cover everything the update flow relies on. No test has a task that was queued mid-run queue further tasks directly behind itself. No test queues one task under two different parents within a run. The parent handed over is also checked only for tasks the test keeps a handle to, and only as it stood after the run, so "after A" goes unchecked. Please cover both situations, and check the parent of every task in the ordering test and in the second run of the stop-and-restart test.

The fixture's `task` helper builds a `ScriptedTask` that writes its name into `trace`, and the tests compare `trace` with the expected order. Order is only half of what the runner promises, because it queues pairs and has to hand each task the parent it was queued with. That half is checked today through `receivedParent.lock()` on individual tasks after `runTasks` returns.

That approach has two weaknesses. It needs a named variable for each task, and in the ordering test "after A" is created inline with `a` as its parent, so nobody looks at what it received. In addition, `receivedParent` is a single slot that is overwritten on each run of the task. When a task runs twice, the first parent is gone by the time the test can look.

The second weakness matters because one task object can reasonably be queued more than once. The factory's tasks take success and failure follow-ups as shared pointers, so a single failure task can probably serve several steps. `reportText` uses the parent's message when a task has none of its own, so a wrong parent would lead to a wrong message. A test for this has to see the parent of each run.

I therefore want a second record next to `trace`, called `parents`, with one entry per run: the parent's name, or "none" when the pair has an empty parent. Keeping it separate leaves the existing comparisons of `trace` as they are, whereas merging parent names into the trace strings would force me to rewrite them. The shared `ScriptedTask` can stay unchanged too, since its body already receives the parent. The helper wraps the given body in a lambda that records the parent first and then calls the body, or answers true when there is none. A task without a body therefore still lets the run go on, and a body that answers false still stops it.

The wrapper gets the parent as a `Task` pointer, and the name belongs to `ScriptedTask`, so it needs a static cast. That is safe here because each parent in these tests is itself made by the same helper, and a short comment says so. An empty parent is tested before the cast. I considered storing the pointers instead of names, but a failed comparison of strings is much easier to read, and it lines up with `trace` position by position.

For nesting, I let "root" queue "sibling" and then "child" with `addTaskNext`, while "child" queues "grandchild" the same way. The queue starts as "before", "root", "after". Since the later of two calls runs first, "child" follows "root", and "grandchild" has to come directly behind "child" and ahead of "sibling". The expected trace is "before", "root", "child", "grandchild", "sibling", "after", and the parents are "none", "none", "root", "child", "root", "none". In the present ordering test only A queues anything, so a runner that placed grandchildren behind all of A's next tasks could still satisfy it.

For the repeated task, "left" queues "shared" with `addTaskNext`, and "right" queues the same object with `addTask`. The trace must be "left", "shared", "right", "shared". With the present helper, the only parent left to inspect afterwards is "right", so handing "right" over both times would go unnoticed. With the new record the expected list is "none", "left", "none", "right", which tells the two runs apart. "right" is also the last pair when it runs, so the test pins down that a run carries on with a pair appended by its last task.

The existing tests gain from the same record. In the ordering test the parents are "none", "none", "A", "A", "A" for A, C, B, "after A" and "queued last", which finally covers "after A". I keep the individual `receivedParent` checks there, because they compare object identity, which a name alone does not prove. In the restart test `parents` has to be cleared together with `trace`, or entries from the first run would precede those of the second. The second run then expects "none", "none", "stopper", "none", which shows that the pair queued by the stopper in the first run keeps its parent along with its place.

I deliberately leave out calling `addTaskNext` while no run is under way. The runner describes that call relative to the running task, so any expectation would pin down behaviour that nobody has promised. The comment at the top of the file speaks only of the trace and a single parent, so it has to mention the second record as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a TaskRunner works through its queue of tasks paired with parents.
  * Scripted tasks leave their names in a shared trace, and some have a body that queues more tasks
- * while the run is under way. The tests compare the trace with the expected order and then look at
- * the parent that a task was handed.
+ * while the run is under way. Each run of a task also leaves the name of the parent it was handed
+ * in a second record. The tests compare both records with the expected order, and some then look
+ * at the parent object itself.
  */
 #include <memory>
 #include <string>
@@ -21,11 +22,21 @@
 
 class TaskRunnerTest : public test::UpdateFlowTest {
  protected:
+  // Each run of the task leaves its name in |trace| and its parent's name, or "none", in
+  // |parents|. The task's own receivedParent keeps only the latest parent.
   std::shared_ptr<ScriptedTask> task(const std::string& name, ScriptedTask::Body body = nullptr) {
-    return std::make_shared<ScriptedTask>(name, trace, log, factory, std::move(body));
+    auto recordParent = [this, body = std::move(body)](TaskRunner& queue,
+                                                       const std::shared_ptr<Task>& self,
+                                                       const std::shared_ptr<Task>& parent) {
+      // The parents in these tests are made by this helper too, so the cast is safe.
+      parents.push_back(parent ? std::static_pointer_cast<ScriptedTask>(parent)->name : "none");
+      return body ? body(queue, self, parent) : true;
+    };
+    return std::make_shared<ScriptedTask>(name, trace, log, factory, std::move(recordParent));
   }
 
   std::vector<std::string> trace;
+  std::vector<std::string> parents;
 };
 
 TEST_F(TaskRunnerTest, AnEmptyQueueRunsNothing) {
@@ -52,10 +63,52 @@
   runner->addTask(task("after A"), a);
   runner->runTasks();
   EXPECT_THAT(trace, ElementsAre("A", "C", "B", "after A", "queued last"));
+  EXPECT_THAT(parents, ElementsAre("none", "none", "A", "A", "A"));
   EXPECT_EQ(nullptr, a->receivedParent.lock()) << "a pair queued with an empty parent hands none";
   EXPECT_EQ(a, b->receivedParent.lock());
   EXPECT_EQ(nullptr, c->receivedParent.lock());
   EXPECT_EQ(a, last->receivedParent.lock());
+}
+
+TEST_F(TaskRunnerTest, NextTasksOfANextTaskRunBeforeItsSiblings) {
+  auto grandchild = task("grandchild");
+  auto child = task("child", [&](TaskRunner& queue, const std::shared_ptr<Task>& self,
+                                 const std::shared_ptr<Task>&) {
+    queue.addTaskNext(grandchild, self);
+    return true;
+  });
+  auto root = task("root", [&](TaskRunner& queue, const std::shared_ptr<Task>& self,
+                               const std::shared_ptr<Task>&) {
+    queue.addTaskNext(task("sibling"), self);
+    queue.addTaskNext(child, self);
+    return true;
+  });
+  runner->addTask(task("before"), nullptr);
+  runner->addTask(root, nullptr);
+  runner->addTask(task("after"), nullptr);
+  runner->runTasks();
+  EXPECT_THAT(trace, ElementsAre("before", "root", "child", "grandchild", "sibling", "after"));
+  EXPECT_THAT(parents, ElementsAre("none", "none", "root", "child", "root", "none"));
+}
+
+TEST_F(TaskRunnerTest, ATaskQueuedTwiceRunsOnceUnderEachParent) {
+  auto shared = task("shared");
+  auto left = task("left", [&](TaskRunner& queue, const std::shared_ptr<Task>& self,
+                               const std::shared_ptr<Task>&) {
+    queue.addTaskNext(shared, self);
+    return true;
+  });
+  // Nothing is queued behind this one when it runs, so the run goes on only with what it appends.
+  auto right = task("right", [&](TaskRunner& queue, const std::shared_ptr<Task>& self,
+                                 const std::shared_ptr<Task>&) {
+    queue.addTask(shared, self);
+    return true;
+  });
+  runner->addTask(left, nullptr);
+  runner->addTask(right, nullptr);
+  runner->runTasks();
+  EXPECT_THAT(trace, ElementsAre("left", "shared", "right", "shared"));
+  EXPECT_THAT(parents, ElementsAre("none", "left", "none", "right"));
 }
 
 TEST_F(TaskRunnerTest, AFalseAnswerEndsTheRunAndARunStartsOver) {
@@ -77,10 +130,12 @@
   EXPECT_THAT(trace, ElementsAre("first", "stopper"));
 
   trace.clear();
+  parents.clear();
   stop = false;
   runner->runTasks();
   EXPECT_THAT(trace, ElementsAre("first", "stopper", "queued by the stopper", "never"))
       << "the queue keeps every pair, and a second run starts at the first";
+  EXPECT_THAT(parents, ElementsAre("none", "none", "stopper", "none"));
 }
 
 }  // namespace
